The chord move room test promises more than it verifies. `CheckChordMoveRoom` must put the work cursor 3 back, but the test reads only cursor 0, and cursor 3 already stands on the partner's stave before the call, so a leaked cursor would go unnoticed. Both failing cases are also stopped by the lower staff, although the test's name says that both staves' neighbours bound the chord. The test should catch a work cursor left on the partner's stave, and should cover the held chord's own staff stopping it on the right and on the left. The present cases and checks stay.

The cursor check at the end of the loop looks at the wrong cursor. It expects `GetStaveIndex(s.score.context, 0)` to be 0, which says that cursor 0 still selects stave 0. The declared contract of `CheckChordMoveRoom` is about the work cursor: cursor 3 is put back. `FindPartnerChord`, which is declared beside it, leaves cursor 3 on the partner's stave, so that is the cursor a missing restore would disturb.

Reading cursor 3 instead would not be enough, because of how `moveBy` ends. Its loop visits stave 0 with `held` and then stave 1 with `partner`, selecting each in cursor 3, so the work cursor stands on stave 1 when the call starts. Stave 1 is also where a search for the partner would leave it. Suppose `CheckChordMoveRoom` forgot the restore: cursor 3 would read 1 before and 1 after, and the present check would still see 0 in cursor 0 and pass. The starting position has to differ from the leaked one.

I therefore let `moveBy` finish by selecting stave 0 in cursor 3, and the loop then expects cursor 3 to be on stave 0 after the call. With a missing restore the value would be 1 against an expected 0, and the row would fail by name. I considered wrapping `moveBy` in a `CCursorKeep`, but that would return cursor 3 to whatever it held before, possibly a cursor that was never used. An explicit selection says exactly where the cursor starts. The check on cursor 0 stays, since the call should not move the caller's position either.

The new expectation is worth something only if the search really moves the work cursor. A short separate test pins that down: from stave 0, `FindPartnerChord` returns `partner` and leaves cursor 3 on stave 1. Together the two tests show that the cursor moves during the search and is back after the whole call.

The second weakness is in the table. The name `BothStavesNeighboursBoundTheChord` covers two staves, but the row at 430 is stopped by the lower staff's chord at 450 and the row at 240 by the lower staff's barline. If the limits of the held chord's own staff were ignored, all three present rows would probably still pass. The fixture cannot express the missing cases, because its only switch is `barlineBelow`, and the lower staff's next chord is fixed at 450, nearer than the upper staff's at 500.

A second boolean would cover the barline but not the right side, so I replace the switch with a small plan: which stave has the barline, how wide the partner is, and where the chord after it stands. Its defaults are no barline, width 30 and 450, so the first two rows keep the system they have now. The third names stave 1 for its barline, which is what `true` meant. Their expected values do not change.

For the right side, the partner must not be the reason for the stop. In the present row at 430 the held chord ends at 442 and the partner at 460, 18 units further right, and that reach is part of the expected correction of -11. If I only moved the lower staff's next chord away, it would be unclear whether the 18 units also count against the upper staff's neighbour. I make the partner 12 wide, the same as the held chord, so the reach is zero, and place its next chord at 600. A held chord at 495 then ends at 507 and overlaps the chord at 500. The expected correction is 500 - 507 - 1, that is -8, which puts its right edge at 499, one unit clear.

For the left side, the barline goes to stave 0 at 250 and is 2 wide, so it ends at 252. A chord dragged to 240 needs 252 - 240 + 1, that is 13, and lands at 253. This mirrors the row for the lower staff, and the partner at 253 to 283 stays well short of its next chord at 450. I assume that a barline counts as a neighbour in the held staff just as it does in the partner's, which fits the declared contract of a free range between neighbours.

The fixture comment has to change too, because the partner's width and its next chord are no longer fixed. The program itself needs nothing: the expectations follow from the declared behaviour of the two functions and from the arithmetic the existing rows already use. I leave the value of `correction` for a fitting chord as the first row has it, since the cursor and the held staff's limits are what the test misses today.

@@ -12,16 +12,25 @@
 namespace
 {
 
-// Two staves of one system. Stave 0: a chord at 300 with half an arpeggio
-// (id 7), a chord at 500. Stave 1: a chord at 300, 30 wide, with the other
-// half, a chord at 450; optionally a barline at 250 before it.
+// What differs between the systems: the neighbours that bound the two chords
+// and how far the partner reaches to the right.
+struct ArpeggioPlan {
+    int barlineStave = -1; // the stave with a barline at 250; -1 = neither
+    int partnerWidth = 30;
+    int partnerNext = 450; // x of the chord after the partner
+};
+
+// Two staves of one system. Stave 0: a chord at 300, 12 wide, with half an
+// arpeggio (id 7), a chord at 500. Stave 1: a chord at 300 with the other
+// half, then another chord, both as planned. The planned barline stands
+// before its stave's chords.
 struct ArpeggioSystem {
     TestScore score{{.staves = 2}};
     TestScoreHost host{score};
     int held = 0;
     int partner = 0;
 
-    explicit ArpeggioSystem(bool barlineBelow)
+    explicit ArpeggioSystem(const ArpeggioPlan& plan = {})
     {
         GiveStaffTables(score, 2);
         for (int stave : {1, 0}) {
@@ -30,15 +39,17 @@
                 100, static_cast<std::int16_t>(200 + 200 * stave), 2380,
                 static_cast<std::int16_t>(240 + 200 * stave)};
             StaveWriter writer(score.context, 0);
-            if (stave == 1 && barlineBelow)
+            if (stave == plan.barlineStave)
                 writer.Barline(250);
-            const int chord = writer.Record(OT_VRTE, {300, 0, static_cast<std::int16_t>(stave == 1 ? 330 : 312), 40});
+            const int width = stave == 1 ? plan.partnerWidth : 12;
+            const int chord =
+                writer.Record(OT_VRTE, {300, 0, static_cast<std::int16_t>(300 + width), 40});
             writer.At(chord)[16] = 1;
             const int arpeggio = writer.Record(OT_ARPG, {290, 0, 298, 40});
             WriteInt16(writer.At(arpeggio), 16, 7);
             writer.Record(OT_STEM, {300, 0, 310, 30});
             writer.At(writer.Record(OT_NOTE))[9] = 132;
-            writer.Chord(stave == 1 ? 450 : 500, {StemPlan{}});
+            writer.Chord(stave == 1 ? plan.partnerNext : 500, {StemPlan{}});
             (stave == 0 ? held : partner) = chord;
         }
     }
@@ -51,6 +62,9 @@
             record->m_rcBox.left = static_cast<std::int16_t>(record->m_rcBox.left + dx);
             record->m_rcBox.right = static_cast<std::int16_t>(record->m_rcBox.right + dx);
         }
+        // The work cursor ends on the held chord's stave, so that a call that
+        // leaves it on the partner's stave is noticed.
+        EXPECT_TRUE(score.SelectStave(3, 0, 0, 0, 0));
     }
 };
 
@@ -58,19 +72,25 @@
 {
     struct Row {
         const char* name;
-        bool barlineBelow;
+        ArpeggioPlan plan;
         int left;
         int expected;
         int correction;
     };
     const Row rows[] = {
-        {"in place", false, 300, 1, 0},
-        {"the partner's right edge runs into the lower staff's next chord", false, 430, 0,
+        {"in place", {}, 300, 1, 0},
+        {"the partner's right edge runs into the lower staff's next chord", {}, 430, 0,
          450 - 18 - 442 - 1},
-        {"the lower staff's barline stops it on the left", true, 240, 0, 252 - 240 + 1},
+        {"the lower staff's barline stops it on the left", {.barlineStave = 1}, 240, 0,
+         252 - 240 + 1},
+        // The partner is as wide as the chord and has room on its right.
+        {"the chord runs into its own staff's next chord",
+         {.partnerWidth = 12, .partnerNext = 600}, 495, 0, 500 - 507 - 1},
+        {"its own staff's barline stops it on the left", {.barlineStave = 0}, 240, 0,
+         252 - 240 + 1},
     };
     for (const Row& row : rows) {
-        ArpeggioSystem s(row.barlineBelow);
+        ArpeggioSystem s(row.plan);
         ASSERT_TRUE(s.score.SelectStave(0, 0, 0, 0, 0));
         s.moveBy(row.left - 300);
         int correction = 0;
@@ -79,7 +99,17 @@
             << row.name;
         EXPECT_EQ(correction, row.correction) << row.name;
         EXPECT_EQ(GetStaveIndex(s.score.context, 0), 0) << row.name;
+        EXPECT_EQ(GetStaveIndex(s.score.context, 3), 0) << row.name;
     }
 }
 
+// The search moves the work cursor, which CheckChordMoveRoom has to put back.
+TEST(FindPartnerChord, LeavesTheWorkCursorOnThePartnersStave)
+{
+    ArpeggioSystem s;
+    ASSERT_TRUE(s.score.SelectStave(3, 0, 0, 0, 0));
+    EXPECT_EQ(FindPartnerChord(s.host, 0, s.held), s.partner);
+    EXPECT_EQ(GetStaveIndex(s.score.context, 3), 1);
+}
+
 } // namespace
